The item functions of the tree combo box reach the tree in several ways. Some send raw TVM_ messages and cast the handles on the spot, while others call the tree's wrappers behind a check for a null item and a missing window, and that check is written out again in each of them. A new function has to pick one of these styles and can easily forget half of the check. Please rewrite these parts so that the casts and checks for links, labels, deletion and scrolling are each written down once. Hosts must notice no difference.

The item functions in this file are thin, and most of their text concerns how to reach the tree safely rather than what they want from it. DeleteString, ResetContent, GetCurSel, GetLastSibling and ExpandBranch go through SendTreeMessage with TVM_ constants and reinterpret_cast. GetLBText, SetItemData, GetItemData and CollapseAllSiblings call the CTreeCtrl wrappers and test the item and the window themselves. Both ways work, but a reader has to check every function separately to see that it keeps the promise made for null items and for a tree without a window.

The cause is that the two routes are safe in different ways. SendTreeMessage answers 0 when the tree has no window, but its answer is an LRESULT, so every handle is cast on the way in and on the way out. The wrappers take and return proper types, but they promise nothing about a missing window, so each caller adds its own test. The test item != nullptr && m_tree.m_hWnd != nullptr stands in three functions in that form, once more inverted in CollapseAllSiblings, and its window half alone in GetFirstCheckedItem.

I want a small set of functions at the top of the file that combine the typed handles with the checks. CanAsk holds the test for an item and a window. LinkedItem follows a TVGN_ link, LabelOf reads a label, DeleteBranch deletes, ScrollTo brings an item into view, and CollapseAlong collapses whatever a link leads to step by step. The members then state only their own rules, such as which return value means failure.

These functions belong in an unnamed namespace and not in the class. Nothing outside this file needs them, and new private members would mean touching a class declaration that hosts include. As free functions they cannot call SendTreeMessage, because it is protected, so they take the tree as a CTreeCtrl reference. That is enough, because m_hWnd and the wrappers they need are public. SendTreeMessage itself stays as it is, since the rest of the class probably still uses it.

LinkedItem deserves the most care, because a null starting item is meaningful there. GetCurSel passes 0 as the item when it asks for TVGN_CARET, and GetLastSibling relies on the tree answering its first item for the next sibling of a null item. LinkedItem therefore must not reject null; it checks only the window. I also let it send TVM_GETNEXTITEM itself instead of calling CTreeCtrl::GetNextItem, so that the null handle reaches the tree exactly as it does today. This leaves one pair of casts in the file, next to a comment that explains them.

The same rule creates a trap in CollapseAllSiblings. If a null item went straight into a loop over TVGN_NEXT, the first step would answer the tree's first item, and the loop would collapse the whole top level. Today the early return prevents that. I keep the protection, but I put it inside CollapseAlong, where the loop is, so that the function is safe whoever calls it. The window needs no test of its own there, because LinkedItem answers null without one and the loop never starts.

Take three top-level items a, b and e, and call CollapseAllSiblings with b. The present code runs one loop that reaches e and a second loop that reaches a, each calling Expand with TVE_COLLAPSE. The new code calls CollapseAlong with TVGN_NEXT, which collapses e, and then with TVGN_PREVIOUS, which collapses a. The order is the same, b itself is left alone, and items below a and e are not visited. With a null item both versions collapse nothing.

GetLastSibling loses its local lambda, which was a private version of LinkedItem. For a in that tree it answers b, and for e, which has no next sibling, it asks again with null and gets a. For a null item the first question already answers a. All three results are the same as before, and the comment above the function stays true because the second question is still TVGN_NEXT from null.

DeleteString keeps its order of steps, which matters more than its wording. The selected item is read first, then the deletion runs, and only a successful deletion of the selected item goes on to the edit field. A null item or a missing window still answers -1, now because DeleteBranch returns false. If b is selected and the tree moves its caret to e after b is deleted, the edit field takes the label of e and the parent receives CBN_SELCHANGE. If nothing is left, LabelOf gives an empty text for the null item, and the parent is not told.

ResetContent can use DeleteBranch as well, because TVI_ROOT is not a null handle and so passes CanAsk. The comment at DeleteBranch has to say this, since otherwise somebody might tighten the check later and silently break the function. Before the tree has a window, ResetContent does nothing, as now.

GetFirstCheckedItem changes its shape slightly. Today it tests for a window before it calls GetRootItem. With LinkedItem and TVGN_ROOT the window test moves into the helper, and without a window FirstCheckedFrom receives null. That is already a normal argument, because an empty tree with a window has a null root today. The class also promises that its item functions accept null items and a missing window. The function then reads like GetNextCheckedItem just below it.

In ExpandBranch the test for a child becomes a comparison of handles instead of a message result compared with 0. The explicit null test has to stay in front of it, since LinkedItem deliberately passes null on. The one message that is no longer sent is TVM_ENSUREVISIBLE with a null item, when nothing is selected. The tree has no item to bring into view in that case, so skipping the message changes nothing on the screen.

I considered converting every function to raw messages or every function to plain wrappers, without helpers. The first would spread the casts further, and the second would repeat the window test in still more places. I also leave the path, walk and check state calls alone, because those already go to the tree's own functions and are single calls. Giving them helpers as well would only add a layer.

Since no result should change, tests should pin the edges where the helpers now decide. Before a window exists, GetCurSel and GetLastSibling must answer null, DeleteString and SetItemData must answer -1, and GetItemData must answer 0. With a filled tree, GetLastSibling(nullptr) must answer the first item, while CollapseAllSiblings(nullptr) must leave expanded items expanded. The program's tests already make both of these calls, and the first is compared with the first item. A check that ResetContent empties a filled tree would protect the TVI_ROOT case.

@@ -1,8 +1,65 @@
 // The tree combo box's items: what it hands on to its tree.
 #include "vgui/composite/combo_tree.h"
 
+namespace {
+
+// What the item functions ask of the tree directly. Handles are converted and the conditions for a
+// safe question are checked here, so that the item functions need not do either. The tree is seen as
+// a plain CTreeCtrl; paths, check states and whole branches stay the business of ComboTreeDropList.
+
+// Whether there is an item, and a tree window that can be asked about it. TVI_ROOT counts as an item.
+bool CanAsk(const CTreeCtrl& tree, HTREEITEM item)
+{
+    return item != nullptr && tree.m_hWnd != nullptr;
+}
+
+// The item that a TVGN_ link leads to, null when there is none and without a window. A null item is
+// passed on as it is, because the tree has answers for it: the caret and the root need no item to
+// start from, and the next sibling of a null item is the tree's first item.
+HTREEITEM LinkedItem(const CTreeCtrl& tree, HTREEITEM item, UINT link)
+{
+    if (tree.m_hWnd == nullptr)
+        return nullptr;
+    return reinterpret_cast<HTREEITEM>(
+        ::SendMessage(tree.m_hWnd, TVM_GETNEXTITEM, link, reinterpret_cast<LPARAM>(item)));
+}
+
+// The item's label, empty for a null item and without a window.
+CString LabelOf(const CTreeCtrl& tree, HTREEITEM item)
+{
+    return CanAsk(tree, item) ? tree.GetItemText(item) : CString();
+}
+
+// Deletes an item with all below it; TVI_ROOT stands for all items. False when the tree refuses, for
+// a null item and without a window.
+bool DeleteBranch(CTreeCtrl& tree, HTREEITEM item)
+{
+    return CanAsk(tree, item) && tree.DeleteItem(item);
+}
+
+// Brings an item into view. Does nothing for a null item and without a window.
+void ScrollTo(CTreeCtrl& tree, HTREEITEM item)
+{
+    if (CanAsk(tree, item))
+        tree.EnsureVisible(item);
+}
+
+// Collapses the items that are reached from an item by following a link again and again, but not the
+// item itself.
+void CollapseAlong(CTreeCtrl& tree, HTREEITEM item, UINT link)
+{
+    // Following TVGN_NEXT from null would start at the tree's first item and collapse the top level.
+    if (item == nullptr)
+        return;
+    for (HTREEITEM at = LinkedItem(tree, item, link); at != nullptr; at = LinkedItem(tree, at, link))
+        tree.Expand(at, TVE_COLLAPSE);
+}
+
+} // namespace
+
 // Hands the tree combo box's item functions on to its dropped tree. Paths go through the tree's
-// path matching with its delimiter, and walks go through its own links. Check functions answer
+// path matching with its delimiter, and walks go through its own links. Single links, labels and
+// deletions go through the helpers above. Check functions answer
 // FALSE or null unless check boxes were chosen, then read and change states through the tree.
 // Whether there are check boxes can change only before the tree has a window, because the tree
 // loads its check images when it is created; asking again for the current setting answers TRUE at
@@ -65,14 +122,14 @@
 {
     // Read before the delete, after which the tree may have moved its caret elsewhere or to null.
     const HTREEITEM selected = GetCurSel();
-    if (item == nullptr || !SendTreeMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item)))
+    if (!DeleteBranch(m_tree, item))
         return -1;
     if (item != selected)
         return 0;
     const HTREEITEM next = GetCurSel();
     // The edit shows the label of the item the tree selected in its place, or is emptied when none
     // is left.
-    m_edit.SetWindowText(next != nullptr ? m_tree.GetItemText(next) : CString());
+    m_edit.SetWindowText(LabelOf(m_tree, next));
     // The parent hears of a change only when some item took over the selection.
     if (next != nullptr)
         SendParentComboMessage(CBN_SELCHANGE);
@@ -82,29 +139,29 @@
 void ComboTree::ResetContent()
 {
     // TVI_ROOT deletes every item at once.
-    SendTreeMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    DeleteBranch(m_tree, TVI_ROOT);
 }
 
 HTREEITEM ComboTree::GetCurSel() const
 {
-    return reinterpret_cast<HTREEITEM>(SendTreeMessage(TVM_GETNEXTITEM, TVGN_CARET, 0));
+    return LinkedItem(m_tree, nullptr, TVGN_CARET);
 }
 
 int ComboTree::GetLBText(HTREEITEM item, CString& text) const
 {
-    text = item != nullptr && m_tree.m_hWnd != nullptr ? m_tree.GetItemText(item) : CString();
+    text = LabelOf(m_tree, item);
     // An empty label answers -1, the same as a missing item.
     return text.IsEmpty() ? -1 : 0;
 }
 
 int ComboTree::SetItemData(HTREEITEM item, DWORD_PTR data)
 {
-    return item != nullptr && m_tree.m_hWnd != nullptr && m_tree.SetItemData(item, data) ? 0 : -1;
+    return CanAsk(m_tree, item) && m_tree.SetItemData(item, data) ? 0 : -1;
 }
 
 DWORD_PTR ComboTree::GetItemData(HTREEITEM item) const
 {
-    return item != nullptr && m_tree.m_hWnd != nullptr ? m_tree.GetItemData(item) : 0;
+    return CanAsk(m_tree, item) ? m_tree.GetItemData(item) : 0;
 }
 
 CString ComboTree::GetTreePath(HTREEITEM item) const
@@ -149,8 +206,8 @@
 
 HTREEITEM ComboTree::GetFirstCheckedItem() const
 {
-    return m_bHasCheckboxes && m_tree.m_hWnd != nullptr ? m_tree.FirstCheckedFrom(m_tree.GetRootItem())
-                                                        : nullptr;
+    // The root is null in an empty tree and without a window; no checked item is found from there.
+    return m_bHasCheckboxes ? m_tree.FirstCheckedFrom(LinkedItem(m_tree, nullptr, TVGN_ROOT)) : nullptr;
 }
 
 HTREEITEM ComboTree::GetNextCheckedItem(HTREEITEM item) const
@@ -185,22 +242,18 @@
 // The tree answers its first item for the next sibling of a null item, so that asking again always ends.
 HTREEITEM ComboTree::GetLastSibling(HTREEITEM item) const
 {
-    const auto next = [this](HTREEITEM of) {
-        return reinterpret_cast<HTREEITEM>(
-            SendTreeMessage(TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(of)));
-    };
-    const HTREEITEM sibling = next(item);
-    return sibling != nullptr ? sibling : next(nullptr);
+    const HTREEITEM sibling = LinkedItem(m_tree, item, TVGN_NEXT);
+    return sibling != nullptr ? sibling : LinkedItem(m_tree, nullptr, TVGN_NEXT);
 }
 
 void ComboTree::ExpandBranch(HTREEITEM item)
 {
     // An item without children is neither expanded nor scrolled.
-    if (item == nullptr || SendTreeMessage(TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)) == 0)
+    if (item == nullptr || LinkedItem(m_tree, item, TVGN_CHILD) == nullptr)
         return;
     m_tree.ExpandOrCollapseBranch(item, TVE_EXPAND);
     // Expanding may push the selected item out of view; this brings it back.
-    SendTreeMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(GetCurSel()));
+    ScrollTo(m_tree, GetCurSel());
 }
 
 void ComboTree::CollapseBranch(HTREEITEM item)
@@ -210,13 +263,7 @@
 
 void ComboTree::CollapseAllSiblings(HTREEITEM item)
 {
-    if (item == nullptr || m_tree.m_hWnd == nullptr)
-        return;
     // Only the siblings themselves are collapsed; items below them keep their expanded state.
-    for (HTREEITEM next = m_tree.GetNextSiblingItem(item); next != nullptr;
-         next = m_tree.GetNextSiblingItem(next))
-        m_tree.Expand(next, TVE_COLLAPSE);
-    for (HTREEITEM prev = m_tree.GetPrevSiblingItem(item); prev != nullptr;
-         prev = m_tree.GetPrevSiblingItem(prev))
-        m_tree.Expand(prev, TVE_COLLAPSE);
-}
+    CollapseAlong(m_tree, item, TVGN_NEXT);
+    CollapseAlong(m_tree, item, TVGN_PREVIOUS);
+}
